Several checks in the POSIX thread tests would still pass if the service did nothing useful. Created threads are handed a null argument, so a lost argument goes unnoticed. Killing is tried only on a thread that ended, so delivery is never shown. Ids and stack bounds are asked only of the calling thread, so an answer that is the same for each thread would pass. The tests should show that the argument arrives, that a signal reaches a live thread, and that two live threads get distinct ids and their own stack bounds. Existing checks must stay.

The common weakness in these tests is that they exercise each service in the one situation where a wrong answer looks like a right one. The calls succeed and the results are plausible, but the expectations do not separate a working service from one that returns a fixed value. I want to close that for argument passing, signal delivery, thread ids and stack bounds, without touching any expectation that exists already.

Argument passing is the simplest case. The size test calls vexa_thread_platform_create_thread with record_stack_size and nullptr as the thread data, both in the loop over rows and in the call with a null size pointer. The function record_stack_size does not even name its parameter. If the creation path dropped the data and passed null, the thread would receive exactly what the test gave it, and nothing would fail.

I therefore let record_stack_size store its parameter in a second atomic, seen_argument, next to seen_stack_size. For the row that requests 0x40000, the argument today is null and nobody looks at it. With the new code the argument is the address of that row, and the test compares seen_argument with it after the join. A lost argument leaves null in seen_argument, and the comparison fails.

An alternative is to pass a pointer to a result record and have the thread write its stack size through it. That would remove the global, but a dropped argument would then show up as a write through a null pointer, which ends the whole test process instead of failing one expectation. Recording the pointer and comparing it gives a readable failure. Each row has its own address, so a value left over from the previous iteration cannot satisfy the check. The call with a null size pointer uses the address of tid, which differs from the address of any row.

The signal case needs more. The existing kill check concerns a thread that ended, and it accepts either 0 or ESRCH. That is right for such a thread, but it also means that a vexa_threads_pthread_kill which sends nothing and returns 0 satisfies it. The missing half is a thread that is certainly alive, where the only acceptable result is 0 and the signal must actually turn up.

To observe arrival, I let the thread block SIGUSR2, announce that it is ready, and collect the signal with sigtimedwait. Installing a handler would work too, but a handler belongs to the whole process and would have to be restored afterwards. A blocked signal directed at one thread stays pending for that thread, so it makes no difference whether the signal arrives before or after the thread enters sigtimedwait. The blocking has to come before the ready flag, because the default action of SIGUSR2 would otherwise end the process.

The wait has a limit of ten seconds. With a plain sigwait, a kill that sends nothing would leave the thread waiting, and the join would hang with it. With sigtimedwait, the same fault gives -1 once the limit has passed, the join completes, and the comparison with SIGUSR2 fails. When the service works, the wait returns SIGUSR2 as soon as the signal is pending, so the limit costs nothing in the normal case.

The target is described by a zero-initialised VexaThreadInfo whose node.key holds the thread id. The registry header documents the key as the native thread id, so the kill needs no registered thread. I read the received value only after vexa_native_thread_join has returned, because the thread stores it just before it ends. The structure lives on the test's stack, and the join also guarantees that the thread no longer uses it.

Thread ids have the same problem in another form. StackBoundsAndIds compares vexa_native_thread_id_get with pthread_self on the same thread and expects the operating-system id to be nonzero. An equality function that always returns true passes the first check, and an id function that always returns 1 passes the second. Under the new checks, the first fails the EXPECT_FALSE between the two threads, and the second fails the EXPECT_NE between their operating-system ids.

Both threads have to be alive while their ids are compared, since the system may reuse an id after a thread has gone. I therefore add a small record, LiveThread, and a thread function that fills it, sets ready, and then waits until release is set. The test reads the plain fields only after it has seen ready. That flag is a sequentially consistent atomic, so the earlier writes are visible by then. After the create call there are only EXPECT checks, which do not return early, so release is always set before the test ends.

The same record covers the stack bounds. The new thread asks for its own bounds and checks that one of its locals lies between them, in the same way as the caller does with marker. The test then checks that the caller's marker lies outside the range the other thread reported. Together these rule out bounds that are computed once, or always taken from the first thread.

I stop short of two tempting expectations. I do not compare the operating-system id with a particular system call, because the header does not promise which number it is. I also do not require the reported stack size to equal a requested size, because vexa_native_thread_create takes no size and the system may round or reserve part of the stack. Being distinct and containing the right local are the properties that follow from what the functions are for.

The live-thread checks go into StackBoundsAndIds rather than a test of their own, because they need the same marker and complete the same statements. The barrier, yield and suspend-signal lines that come after them still run, after the extra thread has been joined. The signal case gets its own test, since it has a different target and a different expected result. The comment at the top of the file lists what is covered and mentions only the kill of a thread that ended, so it has to name the new coverage as well. No new header is needed: sigtimedwait and its timespec come with signal.h.

@@ -1,5 +1,6 @@
-// POSIX thread services: stack sizes of created threads, names, kill of a
-// thread that ended, stack bounds and the process-wide barrier.
+// POSIX thread services: stack sizes and arguments of created threads, names,
+// kill of a live thread and of one that ended, ids and stack bounds of two
+// live threads, and the process-wide barrier.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,9 +21,12 @@
 using namespace std::chrono_literals;
 
 std::atomic<size_t> seen_stack_size;
+// The argument the new thread received, to compare with the one the test passed.
+std::atomic<void*> seen_argument;
 // Asks from inside the new thread, so the test sees the stack the thread really got and not the
 // size that was requested.
-void* record_stack_size(void*) {
+void* record_stack_size(void* data) {
+  seen_argument = data;
   pthread_attr_t attr;
   pthread_getattr_np(pthread_self(), &attr);
   size_t size;
@@ -43,17 +47,20 @@
     // The size is passed in and out: the call replaces the request with the size used.
     size_t size = row.requested;
     pthread_t tid;
-    ASSERT_TRUE(vexa_thread_platform_create_thread(record_stack_size, nullptr, &size, &tid));
+    ASSERT_TRUE(vexa_thread_platform_create_thread(record_stack_size, &row, &size, &tid));
     EXPECT_EQ(size, row.used);
     // The join comes first because the thread stores its stack size only while it runs.
     ASSERT_TRUE(vexa_native_thread_join(tid));
     EXPECT_GE(seen_stack_size.load(), row.used);
+    // Each row has its own address, so a value left by the previous thread does not pass.
+    EXPECT_EQ(seen_argument.load(), static_cast<void*>(&row));
   }
   pthread_t tid;
   // A null size pointer is accepted too and gives the default size.
-  ASSERT_TRUE(vexa_thread_platform_create_thread(record_stack_size, nullptr, nullptr, &tid));
+  ASSERT_TRUE(vexa_thread_platform_create_thread(record_stack_size, &tid, nullptr, &tid));
   ASSERT_TRUE(vexa_native_thread_join(tid));
   EXPECT_GE(seen_stack_size.load(), VEXA_THREAD_DEFAULT_STACK_SIZE);
+  EXPECT_EQ(seen_argument.load(), static_cast<void*>(&tid));
 }
 
 TEST(ThreadsPosix, NamesAreKeptInFullAndCutForTheSystem) {
@@ -113,6 +120,60 @@
   EXPECT_TRUE(vexa_native_thread_join(tid));
 }
 
+TEST(ThreadsPosix, KillReachesALiveThread) {
+  struct Waiter {
+    std::atomic<bool> ready;
+    std::atomic<int> received;
+  } waiter{};
+  pthread_t tid;
+  ASSERT_TRUE(vexa_native_thread_create(
+      &tid,
+      [](void* data) -> void* {
+        auto* self = static_cast<Waiter*>(data);
+        // Blocked before the flag is set, so the signal stays pending until it is collected below
+        // and never takes its default action.
+        sigset_t usr2;
+        sigemptyset(&usr2);
+        sigaddset(&usr2, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
+        self->ready = true;
+        // The limit turns a signal that never comes into a failed check (-1) and not a hang.
+        timespec limit{10, 0};
+        self->received = sigtimedwait(&usr2, nullptr, &limit);
+        return nullptr;
+      },
+      &waiter));
+  while (!waiter.ready) std::this_thread::sleep_for(1ms);
+  VexaThreadInfo info{};
+  info.node.key = static_cast<uintptr_t>(tid);
+  EXPECT_EQ(vexa_threads_pthread_kill(&info, SIGUSR2), 0);
+  EXPECT_TRUE(vexa_native_thread_join(tid));
+  EXPECT_EQ(waiter.received.load(), SIGUSR2);
+}
+
+// What a thread reports about itself. The thread then waits for `release`, so the test compares
+// two threads that are alive at the same time.
+struct LiveThread {
+  pthread_t id;
+  uint64_t os_id;
+  uint8_t* stack_start;
+  size_t stack_size;
+  bool local_in_bounds;
+  std::atomic<bool> ready;
+  std::atomic<bool> release;
+};
+void* report_and_wait(void* data) {
+  auto* live = static_cast<LiveThread*>(data);
+  uint8_t local;
+  live->id = vexa_native_thread_id_get();
+  live->os_id = vexa_native_thread_os_id_get();
+  vexa_threads_platform_get_stack_bounds(&live->stack_start, &live->stack_size);
+  live->local_in_bounds = &local > live->stack_start && &local < live->stack_start + live->stack_size;
+  live->ready = true;
+  while (!live->release) std::this_thread::sleep_for(1ms);
+  return nullptr;
+}
+
 TEST(ThreadsPosix, StackBoundsAndIds) {
   uint8_t* start;
   size_t size;
@@ -124,6 +185,21 @@
   EXPECT_LT(&marker, start + size);
   EXPECT_TRUE(vexa_native_thread_id_equals(vexa_native_thread_id_get(), pthread_self()));
   EXPECT_NE(vexa_native_thread_os_id_get(), 0u);
+
+  // A second live thread must get answers of its own.
+  LiveThread other{};
+  pthread_t tid;
+  ASSERT_TRUE(vexa_native_thread_create(&tid, report_and_wait, &other));
+  while (!other.ready) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(vexa_native_thread_id_equals(other.id, tid));
+  EXPECT_FALSE(vexa_native_thread_id_equals(other.id, vexa_native_thread_id_get()));
+  EXPECT_NE(other.os_id, 0u);
+  EXPECT_NE(other.os_id, vexa_native_thread_os_id_get());
+  EXPECT_TRUE(other.local_in_bounds);
+  EXPECT_TRUE(&marker < other.stack_start || &marker >= other.stack_start + other.stack_size);
+  other.release = true;
+  EXPECT_TRUE(vexa_native_thread_join(tid));
+
   vexa_memory_barrier_process_wide();
   vexa_memory_barrier_process_wide();
   EXPECT_TRUE(vexa_threads_platform_yield());
